The tests of the File menu's ASCII entries try a malformed import only on an empty map, and no test cancels the save or open dialog. A refused import that disturbed a layer already in the map, or a cancelled dialog that still did something, would go unnoticed. Please cover a malformed file chosen while a layer is loaded, and both dialogs cancelled with a layer loaded. The existing malformed cases should also be sharper: the English one should confirm that the open dialog came first, and the Czech one that no layer was added. No existing check may be dropped.

The two malformed-file tests both call Start() and go straight to the import, the Czech one after LanguageChosen(1). Neither opens a layer first, so the map is empty when the importer refuses the file. Users are more likely to import into a map that already holds something, and there a refusal has more to damage: the loaded layer could be replaced, altered or joined by a half-built one. On an empty map, a test can only show that nothing was added.

The other gap is cancelling. ScriptedDialogs takes file answers from the Files queue and returns no value when the queue is empty, which is what a user's cancel gives. Both malformed tests push a path before triggering ImportAsciiMM, so they never reach the cancel branch. The opening comment of the file speaks of export, import and the refused file, and says nothing of a cancelled dialog either.

The new loaded-map test needs the same bad file as the two present tests, which already repeat the same five lines: build the path, write the two records, queue the answer and trigger the entry. A third copy would make it easy for the cases to drift apart, so I put these steps in AsciiMenuTest as ImportMalformedFile(). It belongs there and not in the shared ViewerTest fixture, because the malformed text matters only to these menu entries. It returns the fs::path, since the Czech test builds its expected message from file.string(), and the English test probably goes on using the path as well.

For the loaded map I open nc.shp, remember the layer's LayerName and ObjCount, and import the malformed file. The log must then hold two entries, the second of kind "message". The layer count must be 1, and the name and object count must equal the remembered values. I compare with values taken just before the import and not with literals, because the point is that the refusal changes nothing, whatever the shape file contains. The count is an ASSERT_EQ, so a lost layer stops the test before Layer(0) is read again.

Take the malformed text as an example. Its first record creates layer a, and its second has x where a number belongs. In the present tests this gives an open dialog followed by a message about line 2, with zero layers in the map beforehand. In the new test the same text gives the same two log entries, but the map starts with one layer and must end with that one. An importer that added layer a before reading line 2, and left it there, would give 2 and fail.

For cancelling I use one test with nc.shp open and nothing queued. Triggering ExportAsciiMM must leave exactly one log entry, of kind "save". Triggering ImportAsciiMM must then make it two, the second of kind "open", with the layer count still 1. A handler that treated the missing answer as an empty path would probably show an error message, which would be an extra entry and break the size check. I call UpdateMenuState() before the export, because that function enables the menu entries from the map's state and a disabled action ignores trigger().

I considered also checking that a cancelled export writes no file. With no path chosen, the test could only guess where a stray file would land, so a check on one guessed name would prove little. The dialog log and the layer count are what the fixture can observe reliably, and I keep to those. I also do not check the name of any layer imported from the malformed text, as none should exist.

Two small checks go into the existing tests. The English one asserts two log entries and checks that the second is a message, but near that point it does not say what the first one was, so I add that Log[0].Kind is "open". The Czech one looks at the title and text of the message, and I add that LayerCount() is 0 after the refusal. That check comes directly after the import, before the log assertions, so it reports even if the log has the wrong size. The present expectations stay in place.

The file's opening comment gets a sentence saying that a cancelled dialog and a refused file leave the loaded layers as they were, since that is now part of what the tests cover. Nothing in the program has to change. The expectations rest on the scripted dialogs' cancel answer and on the importer refusing the whole file, which the existing empty-map test already relies on. That the menu handlers simply return on a cancel is my inference, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The File menu's ASCII layer entries: export through the save dialog, import through the
 // open dialog, and a malformed file refused with a message naming the line, in English and
-// in Czech.
+// in Czech. A cancelled dialog and a refused file leave the loaded layers as they were.
 #include <QAction>
 
 #include "viewer_fixture.h"
@@ -8,7 +8,19 @@
 namespace tervio::testing {
 namespace {
 
-class AsciiMenuTest : public ViewerTest {};
+class AsciiMenuTest : public ViewerTest {
+ protected:
+  // Imports a file whose second line has "x" in place of a number through the menu entry;
+  // returns the file's path.
+  fs::path ImportMalformedFile() {
+    const fs::path file = home / "bad.e01";
+    std::ofstream(file, std::ios::binary)
+        << "createLayer = a|line| |1|2|3|4|\r\naddObject = a| |1|x|\r\n";
+    dialogs.Files.push_back(file.string());
+    Main().ImportAsciiMM->trigger();
+    return file;
+  }
+};
 
 TEST_F(AsciiMenuTest, ExportThenImportAddsTheLayer) {
   Start();
@@ -36,12 +48,9 @@
 
 TEST_F(AsciiMenuTest, MalformedFileShowsTheLineAndAddsNothing) {
   Start();
-  const fs::path file = home / "bad.e01";
-  std::ofstream(file, std::ios::binary)
-      << "createLayer = a|line| |1|2|3|4|\r\naddObject = a| |1|x|\r\n";
-  dialogs.Files.push_back(file.string());
-  Main().ImportAsciiMM->trigger();
+  const fs::path file = ImportMalformedFile();
   ASSERT_EQ(dialogs.Log.size(), 2u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "open");
   EXPECT_EQ(dialogs.Log[1].Kind, "message");
   EXPECT_NE(dialogs.Log[1].Text.find("Line 2: \"x\" is not a number"), std::string::npos)
       << dialogs.Log[1].Text;
@@ -61,15 +70,40 @@
 TEST_F(AsciiMenuTest, InCzechTheImportersReasonIsCzechToo) {
   Start();
   Main().LanguageChosen(1);
-  const fs::path file = home / "bad.e01";
-  std::ofstream(file, std::ios::binary)
-      << "createLayer = a|line| |1|2|3|4|\r\naddObject = a| |1|x|\r\n";
-  dialogs.Files.push_back(file.string());
-  Main().ImportAsciiMM->trigger();
+  const fs::path file = ImportMalformedFile();
+  EXPECT_EQ(Layers().LayerCount(), 0);
   ASSERT_EQ(dialogs.Log.size(), 2u);
   EXPECT_EQ(dialogs.Log[1].Title, "Import vrstvy z ASCII");
   EXPECT_EQ(dialogs.Log[1].Text,
             "Vrstva nebyla importována:\n" + file.string() + "\nŘádek 2: \"x\" není číslo");
+}
+
+// A refused file leaves the layer that is already in the map as it was.
+TEST_F(AsciiMenuTest, MalformedFileLeavesTheLoadedLayerAlone) {
+  Start();
+  OpenLayer(TestData("nc.shp"));
+  const auto name = Layers().Layer(0).LayerName;
+  const auto objects = Layers().Layer(0).Geo->ObjCount;
+  ImportMalformedFile();
+  ASSERT_EQ(dialogs.Log.size(), 2u);
+  EXPECT_EQ(dialogs.Log[1].Kind, "message");
+  ASSERT_EQ(Layers().LayerCount(), 1);
+  EXPECT_EQ(Layers().Layer(0).LayerName, name);
+  EXPECT_EQ(Layers().Layer(0).Geo->ObjCount, objects);
+}
+
+// With no answer queued the scripted dialogs cancel: no message follows, no layer comes.
+TEST_F(AsciiMenuTest, CancelledDialogsChangeNothing) {
+  Start();
+  OpenLayer(TestData("nc.shp"));
+  Main().UpdateMenuState();
+  Main().ExportAsciiMM->trigger();
+  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "save");
+  Main().ImportAsciiMM->trigger();
+  ASSERT_EQ(dialogs.Log.size(), 2u) << dialogs.Log.back().Text;
+  EXPECT_EQ(dialogs.Log[1].Kind, "open");
+  EXPECT_EQ(Layers().LayerCount(), 1);
 }
 
 }  // namespace
